The barrier parameter code writes the same formulas out in more than one place. The range allowed around the current mu is spelled out for both the adaptive rule and the predictor rule, the test for the last phase of a solve appears in two opposite forms, and the floor-then-limits step is repeated for three rules. updatemutol also mixes choosing a rule with computing it, and it carries a flag that nothing reads. Tuning one copy can silently leave another behind. Please restructure this so each of these is stated once, with every resulting mu and state field unchanged.

The weak point here is duplication of numerical policy. The adaptive candidate and computeDynamicMu each build the same lo and hi around the current mu, with the same constants 1e-8, 1e8 and 1e16. If someone widens the range for one rule and forgets the other, both still compile and converge on easy problems, and the discrepancy only shows as odd iteration counts later.

The second duplicate is harder to spot because its two forms are negations of each other. enforceMinMu tests that refinements is 0 and that nearSolution with ftolRun of at least 3 does not hold. updatemutol tests that refinements is above 0 or that nearSolution with ftolRun of at least 3 does hold. These describe one condition, the last phase of a solve, and they have to agree: updatemutol sends mu to the floor in that phase, and enforceMinMu then decides how far down it may go.

The third is the closing step. adaptivemu, updatemutol and computeDynamicMu all finish with barrierLimitMu applied to the result of enforceMinMu. The order matters, because barrierLimitMu applies its own cap and floor last. A small static function placed right after barrierLimitMu can hold that composition, where both functions it calls are already defined.

updatemutol itself is the awkward part to read. Its chain decides between the floor, the monotone drop, the safeguard value and the adaptive formula, but two of the branches also contain the arithmetic. On top of that, floorNow is set in the first branch and afterwards only cast to void, so it has no effect and can go.

I considered replacing the chain with an enumeration of rules and a switch. That separates choice from computation completely, but it needs a second list of cases that must match the first, for a function with four branches. Keeping the chain and giving the monotone and safeguard values their own functions gets most of the clarity at less cost. The chain then reads as a list of conditions with one call each, and the order of the tests, which carries the priority, stays in front of the reader.

The assignment of muPrevious needs care. Today the monotone, safeguard and adaptive branches store the old mu there, while the floor branch does not, and neither does the case where no rule applies. Hoisting the assignment above the chain would look tidy but would change muPrevious in those two cases. I keep it inside the three branches and say so in the comment.

For the monotone drop, fastDropFlag and the factor come from the same test on muIterCount. With mu at 0.1 and muIterCount at 3, the present code multiplies by 0.2, giving 0.02, and clears the flag. With muIterCount at 2 it multiplies by 0.01, giving 0.001, and sets the flag. The new function sets the flag to muIterCount <= 2 and picks the factor from it, so both inputs give the same mu and the same flag, assuming the limits afterwards do not bind.

The safeguard value is 0.8 times the smaller of the average complementarity and compErr, kept between kMuMin and 1e16. With an average of 0.5 and compErr of 0.2 both versions give 0.16. The present branch also asks getDualityGap for a minimum and maximum it never uses. Other callers already pass null pointers for outputs they do not need, so I do the same here, and for the unused maximum in the adaptive candidate.

barAdaptiveCandidate takes m as a separate argument, but both of its callers pass the current mu: adaptivemu passes b.mu, and updatemutol passes a local that still equals b.mu at that point. I drop the argument and let the shared range read b.mu itself. computeDynamicMu also takes its m from b.mu, so one function serves both rules.

The predictor rule becomes easier to follow if the predicted gap is computed on its own. The loop over the slacks applies the relative slack step and the multiplier step and clips both at zero, which is a different concern from the Mehrotra cube. For a gap of 1, a predicted gap of 0.1 and 10 slacks, the ratio is 0.1 and mu comes out as 1e-4 both ways. With b.mu at 0.01 the range runs from 1e-10 to 1e6, so it does not move that value.

Because the results must not change, I keep each floating-point expression in its present order, including the argument order of std::max and std::min. That order decides what happens when mu is not a number: std::max(mu, lo) returns its first argument when the comparison is false, so such a mu passes through the range today and still does. Swapping the arguments would quietly turn it into a bound.

One corner of the shared phase test deserves a note. The two present forms differ from exact negation only for a negative refinements, which one tests against 0 for equality and the other for being greater. refinements is a counter that starts at 0 in BarrierState and probably only goes up, so for every value it can sensibly take the single test gives what both forms give now.

I leave one asymmetry alone on purpose. updatemutol refreshes muPow and rho after setting mu, while adaptivemu sets only muPrevious, mu and muTol, and its caller updates rho itself. Folding the storing of mu into one helper would either skip muPow in one place or start writing it in another. That may be worth a separate look, but it would be a change of behaviour, so the shared helper returns a value and stores nothing.

A test for this should pin values and state. For updatemutol it should run each branch of the chain plus the case where none applies, and check mu, muTol, muPrevious and fastDropFlag, with muIterCount at both 2 and 3. For the two rules that use the range, it should pick a candidate below the lower bound and one inside it. The phase condition is best covered with refinements at 0 and 1, and with nearSolution set while ftolRun is 2 and then 3. The public signatures stay as they are, so the callers need no change.

@@ -12,11 +12,29 @@
 // and predictor bounds start from it.
 constexpr double kMuMin = 3e-16;
 
+// The ceiling of the adaptive, predictor and safeguard values.
+constexpr double kMuMax = 1e16;
+
 // The monotone rule, safeguard mode and two or more tiny-step drops use only the absolute floor,
 // skipping the error-scaled floor below.
 bool barPlainFloor(const MXL_context *ctx, const BarrierState &b) {
   (void)ctx;
   return b.murule == 1 || b.safeguardMode || b.tinyStepDrops >= 2;
+}
+
+// The last phase of a solve: refinements have begun, or the point is near a solution and ftolRun
+// has reached 3. updatemutol then goes straight to the floor, and enforceMinMu lets mu go lower.
+bool barLastPhase(const BarrierState &b) {
+  return b.refinements > 0 || (b.nearSolution && b.ftolRun >= 3);
+}
+
+// Keeps a value of the adaptive or predictor rule in a range around the current mu: m = 0.01 gives
+// lo 1e-10 and hi 1e6.
+double barBoundMu(const BarrierState &b, double mu) {
+  const double m = b.mu;
+  const double lo = std::max(kMuMin, std::min(1e-8 * m, m * m));
+  const double hi = std::min(std::max(std::sqrt(m), 1e8 * m), kMuMax);
+  return std::min(std::max(mu, lo), hi);
 }
 
 }  // namespace
@@ -29,7 +47,7 @@
   double f;
   // Example: with no refinements and r = 1e-4, f = 1e-10; with q = 1e-6 the floor is min(1e-10,
   // 1e-8) = 1e-10, so any smaller mu is raised to it.
-  if (b.refinements == 0 && !(b.nearSolution && b.ftolRun >= 3)) {
+  if (!barLastPhase(b)) {
     f = 1e-8;
     if (r <= 0.01) f = std::min(1e-8, 1e-6 * r);
   } else {
@@ -43,6 +61,11 @@
   // it.
   mu = std::min(mu, ctx->opt.bar_maxmu);
   return std::max(mu, b.muFloorRef);
+}
+
+// The last step of the update rules below: the error-scaled floor, then the limits.
+static double barSettleMu(MXL_context *ctx, const BarrierState &b, double mu) {
+  return barrierLimitMu(ctx, b, enforceMinMu(ctx, b, mu));
 }
 
 void barrierUpdateRho(BarrierState &b, double mu) {
@@ -86,25 +109,35 @@
   b.muPow = std::pow(b.mu, 0.4);
 }
 
+// Rule 1: the monotone drop divides mu by 5 after more than two iterations of the subproblem, else
+// by 100; fastDropFlag records the larger drop.
+static double barMonotoneDrop(BarrierState &b) {
+  b.fastDropFlag = b.muIterCount <= 2;
+  return b.mu * (b.fastDropFlag ? 0.01 : 0.2);
+}
+
+// The first update in safeguard mode: 0.8 times the smaller of the average complementarity and
+// compErr.
+static double barSafeguardMu(const BarrierState &b) {
+  double avg = 0.0;
+  getDualityGap(b, b.x.data(), b.lambda.data(), nullptr, nullptr, &avg);
+  return std::min(std::max(0.8 * std::min(avg, b.compErr), kMuMin), kMuMax);
+}
+
 // Rule 2: the adaptive formula from the spread of the complementarity.
-static double barAdaptiveCandidate(const BarrierState &b, double m) {
-  double mn = 0.0, mx = 0.0, avg = 0.0;
-  getDualityGap(b, b.x.data(), b.lambda.data(), &mn, &mx, &avg);
+static double barAdaptiveCandidate(const BarrierState &b) {
+  double mn = 0.0, avg = 0.0;
+  getDualityGap(b, b.x.data(), b.lambda.data(), &mn, nullptr, &avg);
   // xi is the smallest complementarity over the average; xi 0.5 gives sigma 0.05, so mu = 1.25e-5
   // times the average.
   const double xi = std::fabs(avg) < 1e-15 ? 1.0 : std::fabs(mn / avg);
   const double sigma = xi < 1e-15 ? 2.0 : std::min(0.05 * (1.0 - xi) / xi, 2.0);
-  double mu = 0.1 * sigma * sigma * sigma * avg;
-  // Bounds around the current m: m = 0.01 gives lo 1e-10 and hi 1e6.
-  const double lo = std::max(kMuMin, std::min(1e-8 * m, m * m));
-  const double hi = std::min(std::max(std::sqrt(m), 1e8 * m), 1e16);
-  return std::min(std::max(mu, lo), hi);
+  return barBoundMu(b, 0.1 * sigma * sigma * sigma * avg);
 }
 
 void adaptivemu(MXL_context *ctx, BarrierState &b) {
   b.muPrevious = b.mu;
-  double mu = barAdaptiveCandidate(b, b.mu);
-  mu = barrierLimitMu(ctx, b, enforceMinMu(ctx, b, mu));
+  const double mu = barSettleMu(ctx, b, barAdaptiveCandidate(b));
   b.mu = mu;
   b.muTol = mu;
 }
@@ -112,44 +145,29 @@
 void updatemutol(MXL_context *ctx, BarrierState &b) {
   if (b.nSlacks == 0) return;
   double mu = b.mu;
-  bool floorNow = false;
-  // The floor tests win over the other rules. The monotone drop divides by 5 after more than two
-  // iterations of the subproblem, else by 100; any other rule keeps mu and only applies the
-  // limits.
-  if (b.tinyStepDrops >= 2 || b.refinements > 0 || (b.nearSolution && b.ftolRun >= 3)) {
+  // The floor tests win over the other rules; any rule not named here keeps mu and only applies
+  // the limits. Neither the jump to the floor nor a kept mu touches muPrevious.
+  if (b.tinyStepDrops >= 2 || barLastPhase(b)) {
     mu = kMuMin;
-    floorNow = true;
   } else if ((b.safeguardMode && b.safeguardCount > 1) || b.murule == 1) {
     b.muPrevious = mu;
-    if (b.muIterCount > 2) {
-      mu *= 0.2;
-      b.fastDropFlag = false;
-    } else {
-      mu *= 0.01;
-      b.fastDropFlag = true;
-    }
+    mu = barMonotoneDrop(b);
   } else if (b.safeguardMode && b.safeguardCount == 1) {
-    double mn = 0.0, mx = 0.0, avg = 0.0;
-    getDualityGap(b, b.x.data(), b.lambda.data(), &mn, &mx, &avg);
     b.muPrevious = mu;
-    mu = std::min(std::max(0.8 * std::min(avg, b.compErr), kMuMin), 1e16);
+    mu = barSafeguardMu(b);
   } else if (b.murule == 2) {
     b.muPrevious = mu;
-    mu = barAdaptiveCandidate(b, mu);
+    mu = barAdaptiveCandidate(b);
   }
-  (void)floorNow;
-  mu = barrierLimitMu(ctx, b, enforceMinMu(ctx, b, mu));
+  mu = barSettleMu(ctx, b, mu);
   b.mu = mu;
   b.muTol = mu;
   b.muPow = std::pow(mu, 0.4);
   barrierUpdateRho(b, mu);
 }
 
-double computeDynamicMu(MXL_context *ctx, BarrierState &b, double alphaP, double alphaD) {
-  if (b.nSlacks == 0) return 0.0;
-  const double gap = getDualityGap(b, b.x.data(), b.lambda.data(), nullptr, nullptr, nullptr);
-  // No complementarity means no barrier parameter to target.
-  if (gap <= 0.0) return 0.0;
+// The duality gap after the predictor step with the step sizes alphaP and alphaD.
+static double barPredictedGap(const BarrierState &b, double alphaP, double alphaD) {
   double gapAff = 0.0;
   const double *s = b.x.data() + b.nX;
   for (int j = 0; j < b.nSlacks; ++j) {
@@ -160,13 +178,18 @@
     const double lj = std::max(b.lambda[r] + alphaD * b.dLambdaAff[r], 0.0);
     gapAff += sj * lj;
   }
+  return gapAff;
+}
+
+double computeDynamicMu(MXL_context *ctx, BarrierState &b, double alphaP, double alphaD) {
+  if (b.nSlacks == 0) return 0.0;
+  const double gap = getDualityGap(b, b.x.data(), b.lambda.data(), nullptr, nullptr, nullptr);
+  // No complementarity means no barrier parameter to target.
+  if (gap <= 0.0) return 0.0;
+  const double gapAff = barPredictedGap(b, alphaP, alphaD);
   // The average gap times the cube of the predicted reduction: gap 1, predicted gap 0.1 and 10
   // slacks give 1e-4.
   const double ratio = gapAff / gap;
-  double mu = gap * ratio * ratio * ratio / b.nSlacks;
-  const double m = b.mu;
-  const double lo = std::max(kMuMin, std::min(1e-8 * m, m * m));
-  const double hi = std::min(std::max(std::sqrt(m), 1e8 * m), 1e16);
-  mu = std::min(std::max(mu, lo), hi);
-  return barrierLimitMu(ctx, b, enforceMinMu(ctx, b, mu));
+  const double mu = gap * ratio * ratio * ratio / b.nSlacks;
+  return barSettleMu(ctx, b, barBoundMu(b, mu));
 }
